When standard output is a pipe whose reader has stopped, a signal that ends the run can arrive just before the console's next write. The program then sits in that write until the reader moves, although such a signal should end the run at once. A related case: when the terminal stops reading and a resize arrives during the write, the wake-up is used up there, and the next wait for input can sleep on without noticing it. Signals that arrive during a write should take effect in both cases. Output bytes and errors must stay as they are.

The write loop looks at break_requested() and noted_ending() at the top of each turn and then calls ::write on output_ with at most write_piece bytes. It uses poll only after ::write has failed with EAGAIN. That order is safe on a non-blocking description, because a full terminal refuses the bytes and the loop moves on to a poll that also watches the wake pipe. It is not safe on a descriptor that blocks.

Descriptors that block do reach this loop. open() calls non_blocking_output only when the output is a terminal, so a pipe on standard output is used as it was inherited. Even for a terminal, non_blocking_output hands back the original descriptor when ttyname_r or the second open fails. The comment on write_piece says that writes of this size never block on a pipe that poll says has room, yet nothing asks poll before the first write, so the condition that makes the comment useful is never established.

Take a full pipe, a buffer of 10000 bytes and a SIGTERM that lands after noted_ending() has returned 0 but before ::write is entered. While the console writes, the handler only notes the signal and wakes the writer. Under the present lines the loop then calls ::write with 4096 bytes, which blocks, and the wake-up lies unread in a pipe that nobody is polling. The run ends only when the reader takes something or another signal interrupts the call. A signal that arrives once ::write is already blocked probably interrupts it, depending on how the handlers are installed, so the window is narrow but real.

If a blocking output is polled first, the same input goes differently. The loop sees that it must wait and polls the pipe for POLLOUT together with the wake descriptor. The byte written by the handler makes that poll return at once, even if the signal came before poll was entered, because the byte stays in the wake pipe. The pipe still has no room, so the next turn starts with the signal checks, finds SIGTERM and calls leave_write with all 10000 bytes as the rest.

After poll does report room, the loop also goes back to the top before it writes, so the signals are checked between the wait and the write. A signal that slips in after that check no longer matters much: a piece of 4096 bytes fits a pipe that has just reported room, so the write returns and the following turn sees the signal. This is the usual way to close such a race, and it needs no signal mask held across a write that may wait.

I considered setting O_NONBLOCK on the inherited descriptor instead. The flag belongs to the open file description, which other programs may share, and the comment on non_blocking_output is explicit that they should keep theirs as they are. Opening a pipe again by some name is not portable. Polling first changes nothing outside the process.

Polling before every piece on every output would be simpler, but it would add a system call per 4096 bytes to the common case, a non-blocking terminal that is taking a large image. So I keep two facts per output: whether its writes can block, and whether the next one has to wait. For a blocking output the second is always true again after a write; for a non-blocking one it becomes true only after EAGAIN, which is when the present code polls as well.

The second problem is in the same EAGAIN branch. When the wake pipe is readable it is drained, and nothing records that this happened. Terminal promises that a wait wakes at a resize and serves its companion, and that wake-up probably travels through this pipe. Suppose the terminal stops reading, the user resizes the window, and the poll inside write consumes the byte. The write later finishes, and the next wait, called with a timeout of -1, finds the pipe empty and sleeps until a key is pressed. The resize is still there for take_resize() to report, but nobody is woken to ask, unless the caller happens to ask before it waits.

Leaving the byte in the pipe is no answer, since poll would then return immediately on every turn and the write would spin until the terminal had room. The write therefore has to drain the pipe and remember that it did. The home keeps that as a flag, and the next wait clears it and polls with a timeout of 0 instead of the caller's. Input or a companion source that is ready is still reported as before, and otherwise the result is Waited::timeout, which the interface already defines as including a wake-up that brought no input. In the resize example the wait with -1 returns at once, and the one after it blocks normally.

This matters more once blocking outputs are polled, because those writes start draining wake-ups that used to stay in the pipe for the next wait. Fixing only the first problem would therefore spread the second one to outputs that do not have it today. That is the reason to treat both together.

Both waits now need the same things: the wake descriptor in the set, the drain after a successful poll, and a way to tell which entry is ready. I put that into one small class used by write and wait. poll ignores negative descriptors, so an absent wake pipe, or an input that has ended and should not be read, can be added as -1 and is simply never ready. That replaces the input_slot sentinel and the varying count in write.

The same property of poll is a trap for the output. If the output descriptor were -1, polling it first would wait for ever, whereas ::write fails today and leads to fatal_error(fault_console_write). An output therefore counts as blocking only when F_GETFL succeeds and shows O_NONBLOCK clear, and an invalid one goes straight to ::write and fails as before. A pipe whose reader has gone gets a non-zero revents, so the write is tried and reports its own error. If poll itself fails for a reason other than EINTR, the write is tried too, so that a failing poll does not keep a blocking output from ever being written.

One limit remains for a blocking terminal that cannot be opened again by its name. There POLLOUT promises some room, not necessarily 4096 bytes, so the write can still block part-way. It is better off than now, because a terminal that has no room at all is waited for in poll, but the firm guarantee is for pipes. The other uses of the output, namely the handler output, write_within on the way out and the TIOCGWINSZ request, only need the descriptor and keep passing the same one.

A test for the first case should fill a pipe, start a write in a child process, send it SIGTERM and check that it ends by that signal without the pipe being read; running it many times gives the narrow window a chance to show. A test for the second should stop reading a pseudo-terminal, raise SIGWINCH during the write, resume reading, and check that the next wait with a timeout of -1 returns and that the one after it does not return early. The existing tests that run the terminal on pipes should also confirm that ordinary output still arrives complete and in order.

@@ -3,7 +3,8 @@
 // back on every way out: at exit, on a fault, on Ctrl-Break and by the signal
 // handlers (signal_handling.hpp). Writes go through a non-blocking
 // description of the terminal, so that a signal that ends the run ends it
-// even while the terminal has stopped reading.
+// even while the terminal has stopped reading. An output that blocks, such as
+// a pipe, is asked for room before each piece for the same reason.
 #include "terminal/posix/posix_terminal.hpp"
 
 #include "runtime/fault.hpp"
@@ -26,6 +27,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lsq::platform {
 namespace {
@@ -56,24 +58,120 @@
 
 // A description of the terminal of the program's own, non-blocking, so that
 // no write waits for ever on a terminal that has stopped reading, and the
-// other programs on the terminal keep theirs as they are. The descriptor as
-// it is when the terminal cannot be opened again by its name.
-int non_blocking_output(int descriptor)
-{
-    const int flags = ::fcntl(descriptor, F_GETFL);
-    if (flags < 0 || (flags & O_NONBLOCK) != 0) {
-        return descriptor;
-    }
+// other programs on the terminal keep theirs as they are. -1 when the
+// terminal cannot be opened again by its name.
+int open_non_blocking(int terminal_descriptor)
+{
     char name[256];
-    if (::ttyname_r(descriptor, name, sizeof name) != 0) {
-        return descriptor;
-    }
-    const int own = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    return own >= 0 ? own : descriptor;
+    if (::ttyname_r(terminal_descriptor, name, sizeof name) != 0) {
+        return -1;
+    }
+    return ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
 }
 
 // Writes of this size never block on a pipe that poll says has room.
 constexpr std::size_t write_piece = 4096;
+
+// What one poll watches: the wake pipe first, so that a signal's wake-up
+// ends every wait, then what the wait adds.
+class PollSet {
+public:
+    PollSet() { add(wake_descriptor(), POLLIN); }
+
+    // Watches descriptor too and says its place in the set. poll passes over
+    // a negative one, which is then never ready.
+    nfds_t add(int descriptor, short events)
+    {
+        descriptors_[count_] = { descriptor, events, 0 };
+        return count_++;
+    }
+    [[nodiscard]] nfds_t size() const { return count_; }
+
+    // Waits until something is ready or the time has run out (-1: never) and
+    // takes the wake-up there is; false, with errno set, when poll failed.
+    [[nodiscard]] bool wait(int timeout_milliseconds)
+    {
+        if (::poll(descriptors_, count_, timeout_milliseconds) < 0) {
+            return false;
+        }
+        woken_ = (descriptors_[0].revents & POLLIN) != 0;
+        if (woken_) {
+            drain_wake_pipe();
+        }
+        return true;
+    }
+    [[nodiscard]] bool ready(nfds_t place) const { return descriptors_[place].revents != 0; }
+    // The wait took a wake-up from the pipe.
+    [[nodiscard]] bool woken() const { return woken_; }
+
+private:
+    // The wake pipe, the terminal and a companion's sources.
+    pollfd descriptors_[2 + WaitSources::most] {};
+    nfds_t count_ = 0;
+    bool woken_ = false;
+};
+
+// The output and what is known of its room. A write that blocks could keep a
+// signal waiting, so an output that blocks is written to only after poll has
+// said that there is room.
+class Output {
+public:
+    explicit Output(int descriptor = -1)
+        : descriptor_(descriptor)
+    {
+    }
+
+    [[nodiscard]] int descriptor() const { return descriptor_; }
+
+    // Finds out whether writes can block, and goes over to a non-blocking
+    // description of the program's own where a terminal has one to give.
+    void settle(bool is_terminal)
+    {
+        // A descriptor that is none does not count as blocking: poll would
+        // wait on it for ever, where the write fails at once.
+        const int flags = ::fcntl(descriptor_, F_GETFL);
+        blocks_ = flags >= 0 && (flags & O_NONBLOCK) == 0;
+        if (blocks_ && is_terminal) {
+            const int own = open_non_blocking(descriptor_);
+            if (own >= 0) {
+                descriptor_ = own;
+                blocks_ = false;
+            }
+        }
+        must_wait_ = blocks_;
+    }
+
+    // The next write may block or be refused: wait_for_room comes first.
+    [[nodiscard]] bool must_wait() const { return must_wait_; }
+
+    // Waits for room or a signal's wake-up, whichever comes first; must_wait
+    // tells whether there is room now. True when it took a wake-up.
+    [[nodiscard]] bool wait_for_room()
+    {
+        PollSet watched;
+        const nfds_t place = watched.add(descriptor_, POLLOUT);
+        if (!watched.wait(-1)) {
+            // Where poll does not work, the write itself has to tell.
+            must_wait_ = errno == EINTR;
+            return false;
+        }
+        must_wait_ = !watched.ready(place);
+        return watched.woken();
+    }
+
+    // One write of a piece at most; its result and errno are ::write's.
+    ssize_t write_some(std::string_view bytes)
+    {
+        const ssize_t written = ::write(descriptor_, bytes.data(), std::min(bytes.size(), write_piece));
+        must_wait_ = blocks_ || (written < 0 && errno == EAGAIN);
+        return written;
+    }
+
+private:
+    int descriptor_;
+    bool blocks_ = false;
+    bool must_wait_ = false;
+};
 
 class PosixTerminal final : public TerminalHome {
 public:
@@ -116,7 +214,9 @@
     bool leave_write(std::string_view rest, SequenceTracker& written);
 
     int input_ = -1;
-    int output_ = -1;
+    Output output_;
+    // A write took a wake-up from the pipe; the next wait returns for it.
+    bool wake_owed_ = false;
     bool takes_control_sequences_ = false;
     // The descriptors were given, not opened here.
     bool given_ = false;
@@ -131,21 +231,19 @@
         const int descriptor = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (descriptor >= 0) {
             input_ = descriptor;
-            output_ = descriptor;
+            output_ = Output(descriptor);
         } else {
             // No controlling terminal: the standard streams are all there is.
             input_ = STDIN_FILENO;
-            output_ = STDOUT_FILENO;
+            output_ = Output(STDOUT_FILENO);
         }
     }
     Found found;
     input_is_terminal_ = ::isatty(input_) == 1;
     found.input_is_terminal = input_is_terminal_;
-    found.output_is_terminal = ::isatty(output_) == 1;
+    found.output_is_terminal = ::isatty(output_.descriptor()) == 1;
     found.takes_control_sequences = takes_control_sequences_;
-    if (found.output_is_terminal) {
-        output_ = non_blocking_output(output_);
-    }
+    output_.settle(found.output_is_terminal);
     found.codeset = locale_codeset();
     return found;
 }
@@ -153,7 +251,7 @@
 void PosixTerminal::take_over(bool utf8)
 {
     open_wake_pipe();
-    set_handler_output(output_);
+    set_handler_output(output_.descriptor());
     termios found {};
     const bool have_settings = input_is_terminal_ && ::tcgetattr(input_, &found) == 0;
     if (have_settings) {
@@ -209,7 +307,7 @@
     }
     // The run ends whether or not the screen still takes them.
     [[maybe_unused]] const bool written
-        = write_within(output_, last_words.data(), last_words.size(), way_out_milliseconds);
+        = write_within(output_.descriptor(), last_words.data(), last_words.size(), way_out_milliseconds);
     restore_settings();
     ::_exit(status);
 }
@@ -217,7 +315,8 @@
 // A terminal that stops reading keeps the write waiting, but never a signal
 // that ends the run: the write waits in poll, woken by the signal, and then
 // ends the sequence it is inside and gives the terminal back. A stop waits
-// for the end of the write.
+// for the end of the write, and a wake-up that the write took is handed on to
+// the next wait.
 bool PosixTerminal::write(std::string_view bytes, SequenceTracker& tracker)
 {
     note_signals_while_writing();
@@ -225,19 +324,19 @@
         if (break_requested() || noted_ending() != 0) {
             return leave_write(bytes, tracker);
         }
-        const ssize_t written = ::write(output_, bytes.data(), std::min(bytes.size(), write_piece));
+        if (output_.must_wait()) {
+            // The next turn looks at the signals again before it writes. The
+            // wake-up may have told of more than those, a resize say.
+            if (output_.wait_for_room()) {
+                wake_owed_ = true;
+            }
+            continue;
+        }
+        const ssize_t written = output_.write_some(bytes);
         if (written > 0) {
             tracker.take(bytes.substr(0, static_cast<std::size_t>(written)));
             bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (written < 0 && errno == EAGAIN) {
-            // The terminal has stopped reading: wait for room, or for a
-            // signal's wake-up, which the next turn acts on.
-            pollfd descriptors[2] { { output_, POLLOUT, 0 }, { wake_descriptor(), POLLIN, 0 } };
-            [[maybe_unused]] const int ready = ::poll(descriptors, wake_descriptor() >= 0 ? 2 : 1, -1);
-            if ((descriptors[1].revents & POLLIN) != 0) {
-                drain_wake_pipe();
-            }
-        } else if (written == 0 || errno != EINTR) {
+        } else if (written == 0 || (errno != EAGAIN && errno != EINTR)) {
             if (noted_ending() != 0) {
                 return leave_write(bytes, tracker);
             }
@@ -260,7 +359,7 @@
     const std::string closing = closing_of(tracker, rest);
     // A terminal that takes none of it within the time is left as it is.
     [[maybe_unused]] const bool closed
-        = write_within(output_, closing.data(), closing.size(), way_out_milliseconds);
+        = write_within(output_.descriptor(), closing.data(), closing.size(), way_out_milliseconds);
     tracker = {};
     if (break_requested()) {
         return false;
@@ -274,27 +373,19 @@
     if (wait.companion != nullptr) {
         wait.companion->watch(sources);
     }
-    pollfd descriptors[2 + WaitSources::most] {};
-    nfds_t count = 0;
-    const nfds_t wake_slot = count;
-    descriptors[count++] = { wake_descriptor(), POLLIN, 0 };
-    nfds_t input_slot = 2 + WaitSources::most;
-    if (wait.read_input) {
-        input_slot = count;
-        descriptors[count++] = { input_, POLLIN, 0 };
-    }
-    const nfds_t companion_slots = count;
+    PollSet watched;
+    const nfds_t input_place = watched.add(wait.read_input ? input_ : -1, POLLIN);
+    const nfds_t companion_places = watched.size();
     for (std::size_t source = 0; source < sources.size(); ++source) {
-        descriptors[count++] = { sources[source], POLLIN, 0 };
-    }
-    const int ready = ::poll(descriptors, count, wait.timeout_milliseconds);
-    if (ready < 0) {
+        watched.add(sources[source], POLLIN);
+    }
+    // A wake-up that a write took was meant for this wait too: it takes what
+    // is ready and returns at once.
+    const int timeout = std::exchange(wake_owed_, false) ? 0 : wait.timeout_milliseconds;
+    if (!watched.wait(timeout)) {
         return errno == EINTR ? Waited::timeout : Waited::failed;
     }
-    if ((descriptors[wake_slot].revents & POLLIN) != 0) {
-        drain_wake_pipe();
-    }
-    if (input_slot < count && descriptors[input_slot].revents != 0) {
+    if (watched.ready(input_place)) {
         char bytes[4096];
         const ssize_t result = ::read(input_, bytes, std::min(sizeof bytes, wait.most_bytes));
         if (result > 0) {
@@ -306,8 +397,8 @@
         }
         return errno == EINTR || errno == EAGAIN ? Waited::timeout : Waited::failed;
     }
-    for (nfds_t slot = companion_slots; slot < count; ++slot) {
-        if (descriptors[slot].revents != 0) {
+    for (nfds_t place = companion_places; place < watched.size(); ++place) {
+        if (watched.ready(place)) {
             return Waited::companion;
         }
     }
@@ -317,7 +408,7 @@
 std::optional<WindowSize> PosixTerminal::window_size() const
 {
     winsize size {};
-    if (::ioctl(output_, TIOCGWINSZ, &size) != 0) {
+    if (::ioctl(output_.descriptor(), TIOCGWINSZ, &size) != 0) {
         return std::nullopt;
     }
     return WindowSize { size.ws_col, size.ws_row, size.ws_xpixel, size.ws_ypixel };
